Looking up a dialog text gets slower the further down the table its row sits, and an unknown dialog and control pair costs a comparison with every row. Dialogs need a text for each control, so this cost is paid again and again while a window is being filled, and it grows with every text we add. Please make the lookup cost grow much more slowly than the table, without extra work at program start. The table should stay in its present, readable order, and results must not change: same texts, same language choice, empty string for an unknown pair.

`DialogTexts::Get` walks `kRows` from the top and compares `dialog` and `control` in each row until both match. The cost of a call therefore depends on where the row happens to stand. The pair (133, 0) is found at the first row, while (142, 1) is the last row and is found only after every other row has been rejected. An unknown pair always pays for the full walk before the function returns an empty string.

The function probably runs once per control each time a settings dialog is set up, so one dialog multiplies that walk by its number of controls. The table is small, and I do not expect a dramatic gain for a single call. The weakness is that each new text makes the lookups of everything after it slower, and the key is a pair of integers that can easily be ordered. A binary search fits that well.

A binary search needs sorted rows, and `kRows` is not sorted: its second row is (133, 9001), and the low ids for the buttons come later. I could sort the source lines by hand, but the present order seems to follow the layout of the dialogs, which helps whoever edits the texts. It would also leave a rule that the next person adding a row could break without noticing. So I leave `kRows` as it is and derive a sorted copy, `kLookup`, from it.

The copy is built by a `constexpr` function, so the compiler does the sorting and nothing has to be initialised when the program starts. A `std::map` or `std::unordered_map` would also give fast lookups, but it would allocate and be filled at run time, which is a poor trade for a fixed table. An insertion sort is quadratic, but it is short, works in a constant expression and costs only compile time at this size. I put the rows in a plain array inside a small struct, because a function cannot return a bare array and this form asks no more than C++14 of the compiler.

Both the sort and the search use one ordering, `Precedes`, which compares `dialog` first and `control` only when the dialogs are equal. Sharing it matters, because a search under a different order than the sort would miss rows. The sort moves a row up only past rows that it strictly precedes, so two rows with the same key would keep their table order. `std::lower_bound` then lands on the first of them, which is also the row that the present loop returns.

For (142, 1) the search halves the range at each step instead of rejecting the rows one at a time, and it ends on the same row. The result is still L"OK" in both languages, since the choice by `s_uiLanguage` is the same expression as before. The string is still constructed from the chosen pointer on each call, so callers keep getting their own `std::wstring`.

Misses need care, because `std::lower_bound` returns a position even when the key is absent. If every row precedes the key, the result is the end of the array, which must not be dereferenced. Otherwise the row found may be a greater one, and `Precedes(key, *row)` detects that. For (0, 0) the search stops at the smallest row, the key precedes it, and the function returns an empty string, just as the loop does today after testing every row. Negative ids behave correctly too, because the fields are compared directly as `int` and are not packed into one number.

A test should pin down the first and last rows of the table in both languages, and a caption with control 0. It should also cover a pair below every key, a pair above every key, and a known dialog with an unknown control. Going through every pair in the table would be the strongest check, since a mistake in the ordering would show up as a known text coming back empty. The header needs no change, because the signature and the documented behaviour of `Get` stay as they are.

@@ -1,6 +1,10 @@
 #include "tray/DialogTexts.h"
 
 #include "win-common/messages/StrRes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace QLAGENTGUI {
 
@@ -12,6 +16,13 @@
     const wchar_t* text[2]; // English, Japanese
 };
 
+// The order of the lookup: by dialog, then by control.
+constexpr bool Precedes(const Row& a, const Row& b)
+{
+    return a.dialog != b.dialog ? a.dialog < b.dialog : a.control < b.control;
+}
+
+// In any order; kLookup holds the sorted copy that Get searches.
 // clang-format off
 constexpr Row kRows[] = {
     {133, 0, {L"Settings", L"設定"}},
@@ -54,16 +65,40 @@
 };
 // clang-format on
 
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+struct RowTable {
+    Row rows[kRowCount];
+};
+
+// Insertion sort, run by the compiler; rows with equal keys keep their order.
+constexpr RowTable SortRows()
+{
+    RowTable table{};
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && Precedes(kRows[i], table.rows[slot - 1])) {
+            table.rows[slot] = table.rows[slot - 1];
+            --slot;
+        }
+        table.rows[slot] = kRows[i];
+    }
+    return table;
+}
+
+constexpr RowTable kLookup = SortRows();
+
 } // namespace
 
 std::wstring DialogTexts::Get(int dialog, int control)
 {
-    for (const Row& row : kRows) {
-        if (row.dialog == dialog && row.control == control) {
-            return QLCOMMON::StrRes::s_uiLanguage == 1 ? row.text[1] : row.text[0];
-        }
+    const Row key{dialog, control, {}};
+    const Row* const end = std::end(kLookup.rows);
+    const Row* const row = std::lower_bound(std::begin(kLookup.rows), end, key, Precedes);
+    if (row == end || Precedes(key, *row)) {
+        return {};
     }
-    return {};
+    return QLCOMMON::StrRes::s_uiLanguage == 1 ? row->text[1] : row->text[0];
 }
 
 } // namespace QLAGENTGUI
